After "ad-skip" or "ad-close", a QA script has no good way to wait for the show's result. The SDK reports it a little later, but "ad-wait" with "ended" is satisfied as soon as the player stops playing, so a script can read the reward count before the reward is paid. Let "ad-wait" also accept "until":"settled", which holds once no promo is playing and the ad adapter has no show in progress. The error for an unknown "until" should name all three values. "available" and "ended" must keep their present meaning.

The gap sits between closing a promo and learning what the close was worth. Press returns only whether the button's callbacks ran, so the reply to "ad-skip" or "ad-close" says nothing about the show's result. The SDK sends the player's skip or close through its worker thread and reports it back as the show's completion. A reward is therefore probably paid some frames after the reply has gone out.

The existing conditions of "ad-wait" do not cover that interval. "ended" is true when there is no player, when nothing is playing, or when the promo has run to its end. Once the promo has been closed, the player should no longer be playing, so "ended" holds at the first check and no frame runs. "available" asks whether a loaded video is in the ready queue, which is a question about the next ad and not about the one just closed.

Take a script that closes a finished promo and then sends "ad-wait" with "until":"ended" and "seconds":5. Assume the player reports IsPlaying() as false while the adapter still reports ShowInProgress() as true. Today the lambda returns true through !p->IsPlaying(), the wait is over after zero frames, and a reward count read at that point can still be the old one. Sending "until":"settled" instead is refused today with the text: until is "available" or "ended".

With the new condition, the same state makes ShowSettled return false, because the adapter's show is still in progress. The wait then runs frames, and those frames give the SDK's answer a chance to reach the main thread. When ShowInProgress() turns false, the condition holds. The adapter probably clears that flag and reports the completion to the manager in the same callback, so a reward for a watched video should be counted by then. I still have to check that order in the adapter.

I considered a condition that waits for the reward count to rise. It would never hold after a skip, since a skipped promo pays nothing, so the script would sit through its whole time limit. It would also need a starting count, and a reward paid just before the wait began would be missed. "settled" describes a state and not a change, so it works after both a skip and a close, and it holds at once if the answer has already arrived. The script can then read the reward count to see which outcome it was.

Changing "ended" to mean this is not an option either. Scripts use it to find the moment when the close control becomes usable, and at that moment the show is still in progress by design. A stricter "ended" would never be reached before the script presses close, so its present meaning has to stay, including the case where nothing is playing.

ShowSettled checks the player first and the adapter second. A playing promo is never settled, even if its end has been reached and it is only waiting for the close control. After that, a missing manager or a manager without this adapter counts as settled, because there is no show left to wait for. That follows the way "ended" treats a missing player. State already looks the adapter up on the manager's own object, so I move that lookup into a small Adapter helper, and both places then ask the same component.

The lambda in Handle compares the until string on each check, and a third branch would make it harder to follow. I turn the conditions into three plain functions and let FindWaitCondition map the name to one of them. It throws for an unknown name, so the accepted names and the error text stand together. The local stays callable as done(), so the code that runs the wait can keep using it. Each function looks up its instances again at every call, as the lambda does now, which matters because the wait's frames may destroy them.

The range check on seconds still comes before the check on until, so a request with both values wrong fails on seconds as it does today. An unknown name such as "closed" still throws std::runtime_error, but the message now reads: until is "available", "ended" or "settled". A client that compares the old message literally would notice that difference. The comment in the class's header still describes two values and should be updated separately.

A test should close a finished promo, wait for "settled", and expect reached to be true with the reward count one higher. The same run with a skip should also reach "settled" but leave the count alone. A wait for "settled" while the promo plays untouched should time out with reached false. With no promo playing and no show in progress, "settled" should hold even with seconds at 0. One more case should send an unknown name and expect the exception.

@@ -3,6 +3,10 @@
  * and returning JSON. State builds the snapshot that both "ads" and "ad-wait" return, while the
  * other commands reply with their immediate outcome. A known command that cannot be carried out
  * throws std::runtime_error; a name not handled here yields an empty optional.
+ *
+ * "ad-wait" waits until a video is "available", the promo has "ended" or the show has "settled".
+ * The last is the one to use after "ad-skip" and "ad-close": they reply before the SDK has
+ * reported how the show went, so a reward may still be on its way at that point.
  */
 #include "app/AdsDriveCommands.h"
 
@@ -42,6 +46,11 @@
   return *p;
 }
 
+// The adapter on the manager's own object, or nullptr when it has none.
+ZorNovaAdsImplementation* Adapter(const ZorAdsManager& m) {
+  return m.Object().GetComponent<ZorNovaAdsImplementation>();
+}
+
 // The network's class, as networks are told apart by it ("rr::ZorNovaAdsImplementation").
 std::string KindName(const BasicAdNetwork& n) {
   int status = 0;
@@ -71,7 +80,7 @@
                       {"rewardCallback", m->HasRewardCallback()}, {"failedRounds", m->FailedRounds()},
                       {"retryPending", m->RetryPending()},        {"nextRetrySeconds", m->NextRetryDelay()},
                       {"rewardsPaid", m->RewardsPaid()}};
-    if (auto* nova = m->Object().GetComponent<ZorNovaAdsImplementation>())
+    if (auto* nova = Adapter(*m))
       out["adapter"] = {{"gameId", nova->gameId},
                         {"placement", nova->rewardedVideoAdUnitId},
                         {"videoRequested", nova->IsVideoAdRequested()},
@@ -101,6 +110,39 @@
   return {{"clicked", button->Click()}};
 }
 
+// The conditions of "ad-wait". Each looks its instances up at every call, as the frames run by the
+// wait may destroy them.
+using WaitCondition = bool (*)();
+
+bool VideoAvailable() {
+  const auto* m = ZorAdsManager::Instance.Get();
+  return m && m->IsVideoAdAvailable();
+}
+
+// Also holds when there is no player or nothing is playing, so such a wait returns without running
+// a frame.
+bool PromoEnded() {
+  const auto* p = AdPlayerOverlay::Instance.Get();
+  return !p || !p->IsPlaying() || p->HasEnded();
+}
+
+// Stricter than PromoEnded: the promo is off the screen and the adapter has the SDK's answer to the
+// show. Without a manager or an adapter there is no answer to wait for.
+bool ShowSettled() {
+  const auto* p = AdPlayerOverlay::Instance.Get();
+  if (p && p->IsPlaying()) return false;
+  const auto* m = ZorAdsManager::Instance.Get();
+  const auto* nova = m ? Adapter(*m) : nullptr;
+  return !nova || !nova->ShowInProgress();
+}
+
+WaitCondition FindWaitCondition(const std::string& until) {
+  if (until == "available") return VideoAvailable;
+  if (until == "ended") return PromoEnded;
+  if (until == "settled") return ShowSettled;
+  throw std::runtime_error("until is \"available\", \"ended\" or \"settled\"");
+}
+
 }  // namespace
 
 std::optional<json> AdsDriveCommands::Handle(World& world, const std::string& cmd, const json& in) {
@@ -121,14 +163,7 @@
     const double seconds = in.value("seconds", 30.0);
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(seconds >= 0.0 && seconds <= 600.0)) throw std::runtime_error("seconds must be within 0..600");
-    if (until != "available" && until != "ended") throw std::runtime_error("until is \"available\" or \"ended\"");
-    auto done = [&] {
-      if (until == "available") return ZorAdsManager::Instance && ZorAdsManager::Instance->IsVideoAdAvailable();
-      auto* p = AdPlayerOverlay::Instance.Get();
-      // "ended" also holds when there is no player or nothing is playing, so such a wait returns
-      // without running a frame.
-      return !p || !p->IsPlaying() || p->HasEnded();
-    };
+    const WaitCondition done = FindWaitCondition(until);
     // The wait runs the world's frames itself, checking the condition before each one. With
     // seconds = 0 the deadline is already reached, so no frame runs.
     const double end = world.time.realTime + seconds;
